LogFileWriter still handles text and failure by C conventions. A failed file creation comes back as an empty path string, success in Open is buried inside the retry loop, and the suppressed-lines text is formatted into a fixed char buffer whose length is carried by hand, with a comment to justify it. Readers have to check these conventions before they can trust the code. Please make failure explicit in the types and let text carry its own length. The file names, the number of open attempts, the log output and the results of Open must stay exactly as they are.

The awkwardness here is one habit that shows up in several spots: information that a standard type could carry is carried by convention instead. CreateFreeFile returns a std::string in which the empty value means that no file was made. WriteSuppressedCount fills a char array and keeps the length in a separate int. WriteStamped splits a string into a pointer and a size twice in a row. None of this is wrong today, but each spot asks the reader to verify something that the code could state directly.

The empty path is the clearest case. CreateFreeFile returns an empty string when CreateUniqueFile gives a negative descriptor, and Open has to know that rule and test path.empty() before it calls file_.Open. If that test were dropped, the code would still compile and would try to open a file with an empty name. With std::optional<std::string> the failure is part of the signature, and the path can only be reached by going through the optional. The header already uses std::optional for the clock, so the type is at home in this class.

The loop in Open is the second point. Its condition joins two different failures in one negated expression and then continues, so the whole successful path, including the seek, the path_ assignment and the stamp, sits inside the loop body. Choosing a file and setting up the writer around it are separate jobs. I move the attempts into a file-local function that returns the path of the file it has opened, or nullopt after the last attempt. Open then reads from top to bottom: get a file, return false if there is none, otherwise set the members and return true.

I keep that function in the anonymous namespace and pass it the VeskDataBufferFile by reference. A private member function would also work, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. The function needs only the file, the folder and the name, so a free function also shows that it does not depend on the other state of the writer.

The attempts themselves behave as they do now. kOpenAttempts is 5, and both kinds of failure use up one attempt. Suppose that the first created file cannot be opened for update and the second one can. Under the present lines the first pass continues, and the second pass stores its path and returns true. Under the new lines the first pass falls through to the next iteration, the second pass returns its path, and Open stores that path and returns true. If all 5 attempts fail, Open returns false in both versions without touching path_ or stamp_.

The order of the steps after a successful open matters, because the comment there promises that the stamp is built only once the file is open. I keep the sequence: seek to the end, store the path, then emplace the stamp. The path is moved out of the optional rather than copied, which is safe because nothing reads the local value afterwards. Since std::move is already used for the clock, I also include <utility> directly, together with the headers for the string types that the code names.

CreateUniqueFile itself still needs a caller-supplied buffer, and that is reasonable: it belongs to the crash path and is documented as signal-safe, so I do not try to wrap it in something that allocates. I only turn the local array into a std::array, sized by a named constant of the same 4096 bytes, so that the pointer and the size both come from one object. A path that does not fit still makes CreateUniqueFile return -1, which now becomes nullopt instead of an empty string.

For the suppressed count, string concatenation with std::to_string replaces snprintf. Take repeats_ equal to 2. At present snprintf writes "[2 lines suppressed]" plus "\r\n" into the 64-byte array and returns 22, which is then cast to size_t and used to build a string_view. With the new lines the std::string holds the same 22 characters and converts to a string_view by itself. The buffer size, the cast and the comment arguing that any int fits are then no longer needed.

There is one cost to weigh. A text of 22 characters will probably not fit the small-string storage, so writing a pending count now allocates where the char array did not. The crash path uses flush-every-line mode, so a count left pending at that moment could be written there. I accept this, because the stamp returned by Now() is already a std::string built in the same call chain whenever a clock is given, and snprintf is not on the list of signal-safe functions either. The allocation happens once per run of repeats, not once per line.

Resetting repeats_ before the call to WriteStamped stays as it is. The text has to be composed first, because it reads the counter, and the new lines keep that order. A zero count still returns early, so no text is built when nothing was suppressed.

In WriteStamped, a small helper takes a std::string_view and passes its data and size to the file. The stamp goes out first and the text second, in two separate writes as now, so the bytes in the file are the same. The temporary string returned by Now() lives until the end of the full expression, so the view of it stays valid during the write. The result of Write is ignored today, and the helper ignores it too and says so in its comment, because reporting write errors would be a change of behaviour.

No caller has to change: the public signatures and the values returned by Open remain the same. A test should pin down the exact bytes of the count, for instance a run with two repeats followed by a different line, both with and without an injected clock. It should also check that Path() gives the name of the file that was really opened, including the "_2" form when the plain name is taken, and that Open returns false for a folder that cannot be made or written.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/console/log_message.h"
 #include "foundation/console/os_mutex_lock.h"
@@ -19,6 +23,15 @@
 // update does not stop the writer: the next attempt takes another name.
 constexpr int kOpenAttempts = 5;
 
+// Room for the path that CreateUniqueFile writes; a path that does not fit is a failed attempt.
+constexpr size_t kPathBufferSize = 4096;
+
+// Passes the characters of the text to the file. The result of the write is ignored: a line that
+// cannot be written does not stop the ones after it.
+void WriteText(VeskDataBufferFile& file, std::string_view text) {
+    file.Write(text.data(), text.size());
+}
+
 void MakeDirectory(const std::string& folder) {
     if (folder.empty()) return;
     std::error_code error;
@@ -28,15 +41,26 @@
     if (error) LogMessage("MakeDirectory> CreateDirectoryW returned err %d", error.value());
 }
 
-// Creates the next free file of the name; its path, or empty when none could be made.
-std::string CreateFreeFile(const std::string& folder, const std::string& name) {
+// Creates the next free file of the name; its path, or nullopt when none could be made.
+std::optional<std::string> CreateFreeFile(const std::string& folder, const std::string& name) {
     // CreateUniqueFile writes the chosen path here; the descriptor is closed at once because the
     // file is opened again by path through VeskDataBufferFile.
-    char path[4096];
-    const int fd = CreateUniqueFile(folder.c_str(), name.c_str(), path, sizeof path);
-    if (fd < 0) return {};
+    std::array<char, kPathBufferSize> path;
+    const int fd = CreateUniqueFile(folder.c_str(), name.c_str(), path.data(), path.size());
+    if (fd < 0) return std::nullopt;
     close(fd);
-    return path;
+    return std::string(path.data());
+}
+
+// Creates a free file of the name and opens it for update in `file`; its path, or nullopt when
+// all attempts failed.
+std::optional<std::string> OpenFreeFile(VeskDataBufferFile& file, const std::string& folder,
+                                        const std::string& name) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::optional<std::string> path = CreateFreeFile(folder, name);
+        if (path && file.Open(*path, VeskDataBufferFile::kUpdateOrCreate)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +76,14 @@
     Close();
     OS::MutexLock lock(mutex_);
     MakeDirectory(folder);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const std::string path = CreateFreeFile(folder, name);
-        if (path.empty() || !file_.Open(path, VeskDataBufferFile::kUpdateOrCreate)) continue;
-        file_.SeekToEnd();
-        path_ = path;
-        // The time stamp is built only once the file is open, so the first stamp's date and time
-        // are those of the open.
-        if (stampClock) stamp_.emplace(std::move(*stampClock));
-        return true;
-    }
-    return false;
+    std::optional<std::string> path = OpenFreeFile(file_, folder, name);
+    if (!path) return false;
+    file_.SeekToEnd();
+    path_ = std::move(*path);
+    // The time stamp is built only once the file is open, so the first stamp's date and time are
+    // those of the open.
+    if (stampClock) stamp_.emplace(std::move(*stampClock));
+    return true;
 }
 
 void LogFileWriter::Close() {
@@ -110,20 +131,14 @@
 
 void LogFileWriter::WriteSuppressedCount() {
     if (repeats_ == 0) return;
-    char line[64];
-    // Any int fits the 64-byte buffer with room to spare, so length is the full text that snprintf
-    // wrote.
-    const int length = std::snprintf(line, sizeof line, "[%d lines suppressed]\r\n", repeats_);
+    const std::string line = "[" + std::to_string(repeats_) + " lines suppressed]\r\n";
     repeats_ = 0;
-    WriteStamped(std::string_view(line, static_cast<size_t>(length)));
+    WriteStamped(line);
 }
 
 void LogFileWriter::WriteStamped(std::string_view text) {
     // Every piece written, the suppressed-count line too, gets its own stamp when a clock was
     // given at open.
-    if (stamp_) {
-        const std::string stamp = stamp_->Now();
-        file_.Write(stamp.data(), stamp.size());
-    }
-    file_.Write(text.data(), text.size());
+    if (stamp_) WriteText(file_, stamp_->Now());
+    WriteText(file_, text);
 }
